The later-sync cases exist to show that product photographs without their end marker take no longer than photographs with it, yet the reader must work that out from two separate results. When both cases have run, print their ratio at the end, with the seconds of each run, so a slowdown is obvious.

The loop in `laterSyncs` calls `sync()` once per iteration and only looks at the failure text. The time goes to the benchmark library alone, so nothing in the program holds the seconds of a later sync once the case is over. `main` then goes on to `gScene.reset()` and `gWorld.reset()` without comparing the two cases. The comparison is the point of running both, so the program should state it.

The seconds have to be taken inside the loop, around `sync()`, and kept until `main` prints. `gSeconds` already maps a case name to its list of runs and `mean` averages such a list, so I use both and add no new store. For the name I compare the `photograph` member pointer with `&Photographs::marked`, which gives "marked" or "unmarked" and leaves the signature of `laterSyncs` and its callers alone. The alternative is a name parameter, which would change more places for the same two strings. The ratio is unmarked over marked, because the marked photographs are the reference. It does not depend on the bare download, so it should also appear when only the later syncs are selected.

A sync that fails still goes to `SkipWithError` with the same text, but its seconds are not recorded, since a broken run would distort the mean. If either case has no recorded run, its mean is 0 and nothing is printed, which also rules out a division by zero. The clock reads and the `push_back` fall within the benchmark's own timing, but their cost is negligible beside a sync. The extra text goes to standard output after the benchmarks, so it still has to be checked that whatever reads this output tolerates it.

Take marked runs of 0.500 s each and unmarked runs of 2.000 s each. Today these lines print nothing about them; afterwards the output gives a ratio of 4.00 and lists each case's mean and runs. With equal means the ratio is 1.00. If only the marked case is selected, the output gains nothing. A manual check should cover both selections.

@@ -350,8 +350,13 @@
     state.SkipWithError(failure.c_str());
     return;
   }
+  const char* name = photograph == &Photographs::marked ? "marked" : "unmarked";
   for (auto _ : state) {
-    if (const std::string failure = sync(); !failure.empty()) state.SkipWithError(failure.c_str());
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string failure = sync();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (failure.empty()) gSeconds[name].push_back(seconds);
+    else state.SkipWithError(failure.c_str());
   }
   state.counters["pictures"] = static_cast<double>(linked);
 }
@@ -432,6 +437,17 @@
       }
     }
   }
+  // The later syncs against each other: the two should take the same.
+  const double marked = mean(gSeconds["marked"]);
+  const double unmarked = mean(gSeconds["unmarked"]);
+  if (marked > 0 && unmarked > 0) {
+    std::printf("\nlater sync without the end markers / with them: ratio %.2f\n", unmarked / marked);
+    for (const char* name : {"marked", "unmarked"}) {
+      std::printf("  %-8s %.3f s  (runs:", name, mean(gSeconds[name]));
+      for (double run : gSeconds[name]) std::printf(" %.3f", run);
+      std::printf(")\n");
+    }
+  }
   gScene.reset();
   gWorld.reset();
   return 0;
